A scope guard in the index tests always puts back the default scope, so a test cannot narrow the scope for a few checks and then carry on under its earlier one. Let guards nest, with the outer scope in force again afterwards, and cover this with a test.

`ScopeGuard` sets the thread's scope in its constructor, and its destructor calls `setThreadScope(Scope())`. That is right only while the default scope was in force before the guard. The comment in the struct admits the consequence: a guard inside another ends the outer one's effect early. Since `Scope::library` is false by default, checks after an inner block would run with the proposal library switched off, and a check that expects a refusal could then pass for the wrong reason.

Take an outer guard with the root "Обект А" and an inner one with "Обект Б". Under the present lines, once the inner guard is gone the scope is `Scope()`, so `libraryAllowed("Обект А/a.md")` gives false although the outer guard is still alive. With the previous scope restored, the same call gives true again, and "Обект Б/b.md" is refused because it lies outside the outer root.

The guard can read the current scope with `threadScope()`, which returns a copy, and keep it in a member that is initialised before the constructor body calls `setThreadScope(s)`. The alternative is to have a test call `setThreadScope` by hand around the inner checks. I reject that because a failed `QVERIFY` returns from the slot at once and would skip the manual restore, while a destructor still runs. A single guard behaves as before when it starts from the default scope, because the default is then what it saves. The scope is held per thread, so a guard still has to be created and destroyed on the same thread, as a local variable is.

The test needs no index, because `libraryAllowed` is static and goes by the thread's scope. It should check both paths inside the inner block, to show that the inner scope really replaces the outer one, and both again after it. The check that "Обект А/a.md" is allowed after the block is the one that fails with the present destructor.

@@ -81,13 +81,13 @@
     }
 };
 
-// Sets a thread scope for one test and restores the default.
+// Sets a thread scope for one test or block and restores the one before.
 struct ScopeGuard
 {
-    // The destructor sets the default scope, not the one that was in force before, so a guard
-    // inside another would end the outer one's effect early.
-    explicit ScopeGuard(const Scope &s) { setThreadScope(s); }
-    ~ScopeGuard() { setThreadScope(Scope()); }
+    // Kept from before the change, so a guard inside another gives the outer one's scope back.
+    const Scope previous;
+    explicit ScopeGuard(const Scope &s) : previous(threadScope()) { setThreadScope(s); }
+    ~ScopeGuard() { setThreadScope(previous); }
 };
 
 // Gives "file:line" strings, so that one comparison checks files, lines and order together.
@@ -370,6 +370,21 @@
         QCOMPARE(BaseIndex::libraryAllowed(path), allowed);
     }
 
+    // An inner guard replaces the outer scope for its block only.
+    void nestedScopes()
+    {
+        const QString inA = QStringLiteral("Обект А/a.md");
+        const QString inB = QStringLiteral("Обект Б/b.md");
+        ScopeGuard outer(Scope{true, true, {QStringLiteral("Обект А")}});
+        {
+            ScopeGuard inner(Scope{true, true, {QStringLiteral("Обект Б")}});
+            QVERIFY(!BaseIndex::libraryAllowed(inA));
+            QVERIFY(BaseIndex::libraryAllowed(inB));
+        }
+        QVERIFY(BaseIndex::libraryAllowed(inA));
+        QVERIFY(!BaseIndex::libraryAllowed(inB));
+    }
+
     void listingsAndTexts()
     {
         Fixture fx;
